ReadWordIn and ReadConditionIn each carry their own copy of the steps that start a read: taking the mark, resetting EndOfText, handling text without lines and skipping blanks. A correction to one copy can easily miss the other, and then words and conditions would disagree about marks or the end of the text. These steps should exist once, with results and scanner positions unchanged for callers.

ReadWordIn and ReadConditionIn open with nearly the same lines. Both store LineIndex, Column and LineStart in position.Mark, set EndOfText to false, return an empty string with EndOfText set to true if lines is empty, call SkipBlanks, and return an empty string if EndOfText is set afterwards. The only difference is that ReadWordIn also writes TokenColumn, and it does so in two places: once in the branch for empty lines and once after SkipBlanks. UnreadToken goes back to the mark, and the syntax check mixes both kinds of read on one scanner position, so the two openings have to agree. At present they agree only because the copies happen to match.

I put the shared steps into a helper, BeginRead, that returns whether there is text left to read. It takes the mark first, because the mark must hold the position before any blanks are skipped. It then sets EndOfText to lines.empty() and calls SkipBlanks only if there is at least one line. That guard has to stay, because SkipBlanks probably looks at the current line straight away. The return value is the negation of EndOfText, so the flag and the result cannot contradict each other. This relies on SkipBlanks setting EndOfText at the end of the text and otherwise leaving it alone, which the present code already depends on.

TokenColumn stays out of the helper. ReadConditionIn does not set it in its opening today, and moving the assignment into BeginRead would make a condition overwrite the column of the last word read. ScannerPosition uses that column together with LineStart to locate a token, so this would be a change that callers could notice. ReadWordIn therefore keeps the result of BeginRead in a local, assigns TokenColumn once, and only then returns if nothing was found. A plain early return before the assignment would be shorter, but it would leave TokenColumn stale at the end of the text. Having ReadConditionIn call ReadWordIn and then step back is no alternative either, since it would consume a token and touch TokenColumn as well.

Take a fresh position with Column 1 and TokenColumn 0, and lines that are empty. ReadWordIn now returns an empty string with EndOfText true and TokenColumn 1, while ReadConditionIn returns an empty string with EndOfText true and leaves TokenColumn at 0. With BeginRead both outcomes are the same. For a single line "vor" and the same position, the mark is line 0, column 1, line start 0 both before and after the change. There is no blank to skip, so EndOfText stays false, TokenColumn becomes 1 and begin is 0.

The signatures of both functions stay as they are, so the replay and the syntax check need no adjustment. A test should pin down the cases where the two reads differ or stop early: empty lines and lines holding only blanks, each read as a word and as a condition, with checks on Mark, EndOfText and TokenColumn. It should also read a word and then a condition, and check that TokenColumn still belongs to the word.

@@ -167,17 +167,20 @@
     }
 }
 
+// What every read does first: takes the mark for UnreadToken, then skips blanks. Returns whether
+// there is text left to read; if not, EndOfText is set. TokenColumn is left to the caller, because
+// only words set it.
+template <class Lines> bool BeginRead(const Lines& lines, ScannerPosition& position) {
+    position.Mark = {position.LineIndex, position.Column, position.LineStart};
+    position.EndOfText = lines.empty();
+    if (!position.EndOfText) SkipBlanks(lines, position);
+    return !position.EndOfText;
+}
+
 template <class Lines> std::string ReadWordIn(const Lines& lines, ScannerPosition& position) {
-    position.Mark = {position.LineIndex, position.Column, position.LineStart};
-    position.EndOfText = false;
-    if (lines.empty()) {
-        position.EndOfText = true;
-        position.TokenColumn = position.Column;
-        return {};
-    }
-    SkipBlanks(lines, position);
+    const bool found = BeginRead(lines, position);
     position.TokenColumn = position.Column;
-    if (position.EndOfText) return {};
+    if (!found) return {};
 
     const std::string_view line = lines[size_t(position.LineIndex)];
     const size_t begin = size_t(position.Column - 1);
@@ -195,14 +198,7 @@
 }
 
 template <class Lines> std::string ReadConditionIn(const Lines& lines, ScannerPosition& position) {
-    position.Mark = {position.LineIndex, position.Column, position.LineStart};
-    position.EndOfText = false;
-    if (lines.empty()) {
-        position.EndOfText = true;
-        return {};
-    }
-    SkipBlanks(lines, position);
-    if (position.EndOfText) return {};
+    if (!BeginRead(lines, position)) return {};
 
     std::string text;
     std::string_view line = lines[size_t(position.LineIndex)];
